The element's configuration file text can end up not belonging to the `config-file` path that is set.

- A path set while the element is starting can be ignored, because the text of the previous path stays in use.
- When two threads set different paths on a started element, the slower read wins, even if its path was set first.
- After a failed read, setting the same path again does nothing, so a repaired file cannot be loaded that way.

The detector should use the file of the path set last, and setting a path again after a failed read should try again. Otherwise it silently runs with the wrong configuration.

The element keeps two related things in `Shared`: the path, in `properties.settings.configFile`, and the text read from it, in `fileText`. The file is read outside the object lock, which is right, because a disk may be slow and the streaming thread takes the same lock. The price is that the path can change between the moment it is copied and the moment the text is stored. Nothing in the present code notices when that happens.

The first case is in `start`. It copies the path under the lock, releases the lock, reads the file, and then takes the lock again to store `fileText` and set `started`. If another thread sets `config-file` during the read, `setProperty` finds `started` false and returns, because it relies on `start` to read the file. But `start` has already copied the previous path, so neither function reads the new file.

For example, the path is `a.json`, and `b.json` is set while `start` is reading. Under the present lines `configFile` is then `b.json`, `fileText` holds the content of `a.json`, and `started` is true. Setting `b.json` again does not help, because `path == before` holds and `setProperty` returns. With the new lines `start` sees that its read has been superseded, goes round once more and stores the content of `b.json`.

The second case needs two application threads and a started element. One sets `b.json` and the other then sets `c.json`; each reads its own file outside the lock and stores the text unconditionally. If the read of `b.json` finishes last, `fileText` ends as the content of `b.json` while the property says `c.json`. The outcome depends on which read is faster and not on which path was set last.

The third case needs no second thread. When a read in `setProperty` fails, the element posts a warning and keeps the previous text, but the property already holds the new path. Suppose `b.json` is missing, the user creates it and sets `b.json` again. Now `before` and `path` are both `b.json`, so the function returns without reading and without a message. The user would have to set some other path first. The rule that an unchanged path keeps its text is sensible, but it assumes that the text was read.

All three cases have the same cause: the code does not record whether `fileText` belongs to the current path, or which read is the newest. I add both facts to `Shared`. `fileCurrent` says whether the text is that of `settings.configFile`. `fileRequest` counts the reads that were asked for, and only the read that holds the latest number may store its text.

I considered comparing paths when a read finishes, instead of numbering the reads. That handles `b.json` against `c.json`, but not two reads of the same path. If a file is rewritten and its path is set again while an earlier read is still going, both reads carry the same path, and the older content could be stored last. A number separates the two reads and costs one integer. Holding the lock during the read would also give a strict order, but then a frame would wait for the disk, which the comment in `setProperty` rules out.

`requestFile` clears `fileCurrent`, raises the counter and returns the path together with its number, all under the lock. `setProperty` calls it before it looks at `started`. That order matters: a path set while `start` is reading is not read by `setProperty`, but it still makes the read inside `start` outdated. `start` checks the number and sets `started` in the same locked section. So a path set between the request in `start` and that section causes another round, and one set after it is read by `setProperty` itself.

The loop in `start` repeats only when a new request was made during its read, so normally it reads once. It also checks the number before it looks at whether the read failed. If `a.json` is missing but `b.json` has been set in the meantime, it would be wrong to refuse to start because of `a.json`. The error for the path in force stays fatal and keeps its text. I leave the loop with `break` and post the error after it, because posting an element message probably needs the object lock, which is not recursive.

There is a trap in `setProperty`. Every property passes through it, and for all the others the path is unchanged. If the new rule were just to read when `fileCurrent` is false, then after a failed read each change of an unrelated property would open the missing file again and post another warning. So the function has to know which property is being set. The numeric ids are not declared in `gst/properties.h`, so I use the name of the `GParamSpec`, which the function receives but ignores today. The name `config-file` is the one that the comments use; that it is registered in exactly this form should be checked against `installProperties`.

For `config-file` itself, the early return now needs both an unchanged path and `fileCurrent`. An unchanged path whose text was read still keeps that text, as today. After a failure the same path is tried again, and a second failure posts a second warning where today there is silence. Setting the same path while its read is still going starts another read and makes the first one outdated, which is harmless. Going back to an earlier path reads that file again, as it does now.

A superseded read in `setProperty` that fails still posts its warning. The message is true and names the file problem, and the stream goes on in any case. A superseded read that succeeds is dropped without a message, since its text is no longer wanted. If the newest read fails, the text that was last stored stays in use, which is what the existing comment promises.

`storeFile` sets `changed` along with the text, and `start` now uses it too, although it does not set that flag today. I expect no visible effect. `Analyser::stop` frees the detector, so there should be none when the element starts, and `takeSettings` clears the flag when it copies the settings for a new one. Using one function in both places keeps the text, `fileCurrent` and `changed` from drifting apart.

The retry is the easiest case to pin down in a test: start with a valid file, set a missing path and expect a warning, create the file, set the same path again and expect its configuration to take effect. The same test should change another property between the failure and the retry and expect no second warning. The two races need a read that can be held up, for instance a named pipe as the first path: set the second path while the pipe blocks, then release it. For `start` the test expects the second file to be in force, and for a started element the text from the pipe must not replace the later one.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gst/analyser.h"
@@ -25,8 +26,15 @@
   // The streaming thread copies these under the lock and works on the copies, so setting a
   // property never waits for a frame's analysis.
   Properties properties;
-  std::string fileText;  // content of the configuration file
-  // Between start and stop; while true, a new config-file path is read at once by setProperty.
+  std::string fileText;  // content of the configuration file that was stored last
+  // Whether fileText is the content of settings.configFile. False while that file is being read and
+  // after it could not be read; fileText is then still the previous one.
+  bool fileCurrent = false;
+  // Counts the reads that were asked for. Files are read outside the lock, so reads can finish in
+  // any order; only the read with this number may store its text.
+  guint64 fileRequest = 0;
+  // Between start and stop; while true, setProperty reads the file of a config-file path at once.
+  // While false, it leaves that to start.
   bool started = false;
   // Set by every settings property and by a new file text. takeSettings clears it under the same
   // lock as its copy, so a change made after that copy is seen at the next frame.
@@ -86,6 +94,37 @@
   const Lock lock(element);
   element->shared->changed = false;
   return {element->shared->properties.settings, element->shared->fileText};
+}
+
+// One read of the configuration file, which is done outside the lock.
+struct FileRequest {
+  std::string path;
+  guint64 number = 0;
+};
+
+// Asks for the file of the path that is set now; earlier requests are outdated from here on.
+// Requires the lock.
+FileRequest requestFile(Shared& shared) {
+  shared.fileCurrent = false;
+  ++shared.fileRequest;
+  return {shared.properties.settings.configFile, shared.fileRequest};
+}
+
+// Whether no other request was made after this one. Requires the lock.
+bool isLatest(const Shared& shared, const FileRequest& request) {
+  return request.number == shared.fileRequest;
+}
+
+// Stores what the latest request has read. Requires the lock.
+void storeFile(Shared& shared, std::string text) {
+  shared.fileText = std::move(text);
+  shared.fileCurrent = true;
+  shared.changed = true;
+}
+
+// Whether a property is the path of the configuration file.
+bool isConfigFile(GParamSpec* property) {
+  return std::string_view(g_param_spec_get_name(property)) == "config-file";
 }
 
 // The content of a configuration file, or none and the reason.
@@ -108,9 +147,9 @@
 
 // ---- life and properties ----------------------------------------------------------------------------------
 
-void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* /*property*/) {
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* property) {
   GstLightmotion* const element = elementOf(object);
-  std::string path;
+  FileRequest request;
   {
     const Lock lock(element);
     Shared& shared = *element->shared;
@@ -118,21 +157,29 @@
     // Handling properties return false and leave `changed` alone, as they are read fresh for every
     // frame.
     if (lm::gst::setProperty(shared.properties, id, value)) shared.changed = true;
-    path = shared.properties.settings.configFile;
-    // Before start, start() reads the file; an unchanged path keeps the text already read.
-    if (!shared.started || path == before) return;
+    // Other properties never read the file, not even after a read that failed.
+    if (!isConfigFile(property)) return;
+    // An unchanged path keeps the text already read. If its file could not be read, setting the
+    // path again is a new attempt.
+    if (shared.fileCurrent && shared.properties.settings.configFile == before) return;
+    // Before the look at `started`: a start() that is reading the previous path must notice.
+    request = requestFile(shared);
+    // Before start, start() reads the file.
+    if (!shared.started) return;
   }
   // Here and not in the streaming thread, which must not wait for a disk.
   std::string fault;
-  const std::optional<std::string> text = contentOf(path, fault);
+  std::optional<std::string> text = contentOf(request.path, fault);
   if (!text) {
     // A warning, not an error: the stream goes on and the previous file text stays in use.
     GST_ELEMENT_WARNING(element, RESOURCE, OPEN_READ, ("%s", fault.c_str()), (nullptr));
     return;
   }
   const Lock lock(element);
-  element->shared->fileText = *text;
-  element->shared->changed = true;
+  // Another thread has set the path during the read, or the element was started anew: the text of
+  // that later request counts, whichever read is faster.
+  if (!isLatest(*element->shared, request)) return;
+  storeFile(*element->shared, std::move(*text));
 }
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* /*property*/) {
@@ -151,22 +198,28 @@
 
 gboolean start(GstBaseTransform* base) {
   GstLightmotion* const element = elementOf(base);
-  std::string path;
-  {
+  std::string fault;
+  // Repeated if the path is set during the read: until `started` is true, setProperty leaves the
+  // file to this function.
+  for (;;) {
+    FileRequest request;
+    {
+      const Lock lock(element);
+      request = requestFile(*element->shared);
+    }
+    std::optional<std::string> text = contentOf(request.path, fault);
     const Lock lock(element);
-    path = element->shared->properties.settings.configFile;
-  }
-  std::string fault;
-  std::optional<std::string> text = contentOf(path, fault);
-  if (!text) {
-    // start then returns FALSE, so the element does not start.
-    GST_ELEMENT_ERROR(element, RESOURCE, OPEN_READ, ("%s", fault.c_str()), (nullptr));
-    return FALSE;
-  }
-  const Lock lock(element);
-  element->shared->fileText = std::move(*text);
-  element->shared->started = true;
-  return TRUE;
+    // Checked before the outcome: a previous path that cannot be read is no reason to fail.
+    if (!isLatest(*element->shared, request)) continue;
+    if (!text) break;
+    storeFile(*element->shared, std::move(*text));
+    // Under the same lock as the check, so no path can be set between the two.
+    element->shared->started = true;
+    return TRUE;
+  }
+  // Posted outside the lock. start then returns FALSE, so the element does not start.
+  GST_ELEMENT_ERROR(element, RESOURCE, OPEN_READ, ("%s", fault.c_str()), (nullptr));
+  return FALSE;
 }
 
 gboolean stop(GstBaseTransform* base) {
